Populate can report a malformed application-data folder for a profile. When ProfileImagePath ends in a backslash, putting it in place of %USERPROFILE% doubles the separator, as in "C:\Users\alice\\AppData\Roaming". Also, whether a differently cased %userprofile% is recognised depends on the locale of whoever runs the setup, so under Turkish rules the variable can stay in the reported path.

The reported folder should have a single separator where the profile folder meets the rest of the value. The variable, and the ".bak" suffix of set-aside profiles, should be recognised the same way under every locale. Callers use these paths as they receive them.

ReportProfile builds a user's application-data folder from two registry texts. It reads the stored "AppData" value and puts the expanded profile folder in place of %USERPROFILE%. The work is done by ReplaceIgnoringCase, which copies the text character by character and inserts the replacement wherever the variable matches. Two things about that substitution are wrong: what it inserts, and how it decides that it has a match.

The first fault is in the insertion. The line result += with appends profileFolder exactly as it was expanded, and the stored value normally continues with a backslash right after the variable. If the profile folder already ends in a separator, the result holds two in a row. The file already expects such folders, because LastComponent strips trailing separators and its comment uses "C:\Users\alice\" as the example. So the user name is computed with care, while the path that goes out beside it is not.

Concretely, take the profile folder "C:\Users\alice\" and the stored value "%USERPROFILE%\AppData\Roaming". The present lines report the name "alice" with the folder "C:\Users\alice\\AppData\Roaming". With the new lines the name is still "alice" and the folder is "C:\Users\alice\AppData\Roaming". Many Win32 calls forgive the doubled backslash in an ordinary path. A textual comparison with another path does not, and neither does a path in the extended-length form, which Windows does not normalise.

The second fault is in the match. ReplaceIgnoringCase compares through ORV::Platform::SameTextLocale, whose contract is equality under the user's default locale with letter case ignored. That suits names that people type. %USERPROFILE% is a fixed identifier, and it contains the letter I. Under Turkish casing, "i" and "I" are not two cases of one letter, so "%userprofile%" need not equal "%USERPROFILE%" there.

For the stored value "%userprofile%\AppData\Roaming" and the folder "C:\Users\a", the present lines give "C:\Users\a\AppData\Roaming" when the locale pairs the two letters, as the comment in the loop promises. When it does not, no position matches, and the value comes out unchanged with the variable still in it. That text is not empty, so the check after the replacement lets it through to proc. The new lines give "C:\Users\a\AppData\Roaming" in both situations. The usual upper-case spelling matches exactly today, so this concerns only values written in another case. How SameTextLocale asks Windows still has to be checked to know which systems are affected, but its contract alone makes it the wrong comparison here.

For the separator, the obvious remedy is to strip profileFolder once in ReportProfile and use the stripped form everywhere. I decide against that because of drive roots. If a profile folder is "D:\" and the stored value is just "%USERPROFILE%", the stripped form yields "D:", which is relative to the current folder of that drive and not its root. The present code reports "D:\" in that case, and that is right.

So the choice belongs at the point of insertion, where the next character of the value is known. If a separator follows the variable, the folder goes in without its trailing separators. Otherwise it goes in exactly as it is. "%USERPROFILE%\AppData" with "D:\" then becomes "D:\AppData", and "%USERPROFILE%" alone stays "D:\". A value such as "%USERPROFILE%Data" with "C:\Users\alice\" still gives "C:\Users\alice\Data", as it does now. The separator that survives is the one in the stored value, so a forward slash there is kept.

I also do not want to collapse every repeated separator in the finished path. That would rewrite parts of the value that the substitution did not produce, and it would damage a redirected folder such as "\\server\share\alice", whose leading pair is meaningful. Restricting the rule to the seam leaves a value without the variable exactly as stored.

For the comparison, folding only the letters A to Z is enough, because both names the file looks for are plain ASCII. CompareStringOrdinal would also be independent of the locale. It takes counted wide-character pointers and returns a three-way result, though, which is more conversion than a short loop needs. The helper checks the remaining length before it reads, so a value that ends in the middle of the variable is simply no match and its characters are copied as they stand.

HasBakExtension uses the same locale comparison for ".bak", another suffix that Windows writes. It has no letter I, so I know of no ordinary locale that breaks it, but it belongs under the same rule. The new comparison looks at a position and could accept a longer tail, so I keep the requirement that the extension has exactly the length of ".bak". "X.BAK" therefore still counts, while "X.bakx" and a name without a dot still do not. A suffix that only some locale's rules equate with ".bak" stops counting. With both uses gone, the file no longer needs the ORV.Platform.h include.

LastComponent keeps its result. Its stripping loop moves into a helper that the substitution shares, so both follow one definition of a trailing separator, namely a backslash or a slash. The substitution now serves a single variable, so I give it a name and parameters that say so, instead of keeping a general replace function with a path rule hidden inside it. The opening comment of the file describes the replacement, so it should state the single separator and the fixed matching as well.

For callers, the signature of Populate and the arguments of proc stay as they are. The tests collect the reported pairs through Populate, and a profile whose folder has no trailing separator and whose value spells the variable in upper case gets the same text as before. I do not touch the conditions around the substitution either: an invalid key and an empty result still lead to an early return.

A test should pin down the seam first: a folder with and without a trailing backslash must give the same path for "%USERPROFILE%\AppData\Roaming", and a drive root must keep its backslash when the variable is the whole value. It should also cover a lower-case variable, ideally with a Turkish user locale, and a value without the variable. These helpers sit in an unnamed namespace, so such cases need registry data prepared for Populate. A check that fits any machine is weaker but cheap: no folder reported after the current user should still contain %USERPROFILE% in any letter case.

@@ -4,11 +4,11 @@
  * SID subkeys of the machine's ProfileList key. For each it expands ProfileImagePath and requires
  * that folder to exist, then reads "AppData" from that user's "User Shell Folders", or from the
  * default user's when the user's own hive is not loaded, and puts the profile folder in place of
- * %USERPROFILE%.
+ * %USERPROFILE%. Where the two meet, the path keeps a single separator. The names that Windows
+ * itself writes (that variable, the ".bak" suffix) are matched the same way under every locale.
  */
 #include "Setup.Core.Users.h"
 
-#include "ORV.Platform.h"
 #include "ORV.Utils.Strings.h"
 #include "ORV.Win32.h"
 #include "ORV.Win32.Handles.h"
@@ -26,22 +26,51 @@
 
 const std::u16string kProfileListKey = u"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 const std::u16string kShellFoldersKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+// The variable that stands for the user's profile folder in a stored shell folder.
+constexpr std::u16string_view kUserProfileVariable = u"%USERPROFILE%";
+// The suffix of the SID subkeys that hold set-aside copies of profiles.
+constexpr std::u16string_view kBackupExtension = u".bak";
 // The expansion buffer holds this many characters plus the terminating null.
 constexpr DWORD kMaxExpandedLength = 65535;
 
+// The lower case of the letters A to Z; every other character unchanged.
+constexpr char16_t AsciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether Name, a fixed ASCII text, stands in Text at Position, letter case ignored. The user's
+// locale has no say: under Turkish rules "i" and "I" are different letters, yet "%userprofile%"
+// is the same variable as "%USERPROFILE%".
+bool HasAsciiNameAt(std::u16string_view text, size_t position, std::u16string_view name) {
+    if (position > text.size() || text.size() - position < name.size()) return false;
+    for (size_t index = 0; index < name.size(); ++index) {
+        if (AsciiLower(text[position + index]) != AsciiLower(name[index])) return false;
+    }
+    return true;
+}
+
+bool IsFolderSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
+std::u16string WithoutTrailingSeparators(std::u16string folder) {
+    while (!folder.empty() && IsFolderSeparator(folder.back())) folder.pop_back();
+    return folder;
+}
+
 // The last component of a folder, its trailing backslash ignored.
-std::u16string LastComponent(std::u16string folder) {
-    while (!folder.empty() && (folder.back() == u'\\' || folder.back() == u'/')) folder.pop_back();
+std::u16string LastComponent(const std::u16string& folder) {
     // Trailing separators are stripped first, so "C:\Users\alice\" gives "alice" rather than an
     // empty name.
-    return ORV::ExtractFileName(folder);
+    return ORV::ExtractFileName(WithoutTrailingSeparators(folder));
 }
 
 bool HasBakExtension(const std::u16string& name) {
     // Compares from the last dot with case ignored, so "X.BAK" counts and a name without a dot
     // does not.
     const size_t dot = name.rfind(u'.');
-    return dot != std::u16string::npos && ORV::Platform::SameTextLocale(std::u16string_view(name).substr(dot), u".bak");
+    return dot != std::u16string::npos && name.size() - dot == kBackupExtension.size() &&
+           HasAsciiNameAt(name, dot, kBackupExtension);
 }
 
 bool ExpandEnvironment(const std::u16string& text, std::u16string& expanded) {
@@ -54,20 +83,24 @@
     return true;
 }
 
-// Every occurrence of What in Text, letter case ignored, replaced by With.
-std::u16string ReplaceIgnoringCase(const std::u16string& text, std::u16string_view what, const std::u16string& with) {
+// Every %USERPROFILE% in Text, letter case ignored, replaced by ProfileFolder.
+std::u16string ReplaceUserProfile(const std::u16string& text, const std::u16string& profileFolder) {
+    const std::u16string bareFolder = WithoutTrailingSeparators(profileFolder);
     std::u16string result;
     size_t position = 0;
-    // Walks the text once and copies the replacement in place of each match:
-    // "%userprofile%\AppData\Roaming" with "C:\Users\a" gives "C:\Users\a\AppData\Roaming".
+    // Walks the text once and copies the folder in place of each match:
+    // "%userprofile%\AppData\Roaming" gives "C:\Users\a\AppData\Roaming" with "C:\Users\a" and
+    // with "C:\Users\a\" alike.
     while (position < text.size()) {
-        if (text.size() - position >= what.size() &&
-            ORV::Platform::SameTextLocale(std::u16string_view(text).substr(position, what.size()), what)) {
-            result += with;
-            position += what.size();
-        } else {
+        if (!HasAsciiNameAt(text, position, kUserProfileVariable)) {
             result += text[position++];
+            continue;
         }
+        position += kUserProfileVariable.size();
+        // The folder gives up its own trailing separator only when the text brings one. Without
+        // one it stays whole, since "D:" alone would no longer name the root of the drive.
+        const bool separatorFollows = position < text.size() && IsFolderSeparator(text[position]);
+        result += separatorFollows ? bareFolder : profileFolder;
     }
     return result;
 }
@@ -99,7 +132,7 @@
     if (!shellFolders.IsValid()) return;
     // Only %USERPROFILE% is replaced; any other variable stays as stored.
     const std::u16string appData =
-        ReplaceIgnoringCase(ORV::ReadRegistryString(shellFolders.Get(), u"AppData"), u"%USERPROFILE%", profileFolder);
+        ReplaceUserProfile(ORV::ReadRegistryString(shellFolders.Get(), u"AppData"), profileFolder);
     if (appData.empty()) return;
     proc(LastComponent(profileFolder), appData);
 }
